The late-answer tests make only the first controller answer a read late. The scan cases run with two controllers, yet the second one always answers on time. A fault in how late answers are handled for any axis but the first would therefore go unnoticed. A scan case should be able to say which controller is the late one. Please cover the second controller being late on its first identification read and on a manufacturing word. The check that the late axis is soon asked again, and its failure messages, should refer to that axis. Existing cases keep their names and settings.

The late fault is built in the test body as `late station=1 fc=0x52 addr=%1 ms=%2`, so a `Case` chooses the address and the two answer times but not the controller. The scan cases start two controllers, and the one at station 2 is never the one that owes an answer. The check afterwards has the same limit. `OfAxis0` compares the axis digit of a frame with the character `0`, and `StoodAfterOwedUs` skips the frames that `OfAxis0` rejects.

This matters because an answer to an old request must be matched by axis as well as by time. Code that tracks owed answers could be right for axis 0 and wrong for axis 1, for example through an index that stays at zero, and the present cases would still pass. I have no sign that the program has such a fault. It probably treats both axes alike, and the new cases should pin that down.

I add a `station` member to `Case`, placed last and with a default of 1. The present initialisers then compile unchanged and still describe the first controller. The alternative is a separate test for the second controller, but it would repeat the start of the simulator, the wait for the scan and the word comparison for one different number. A required member in the middle of the struct would force me to touch the existing cases for no gain.

The frame filter has to follow the station, otherwise the new cases would judge the wrong axis. `OfAxis0` becomes `OfAxis` with an axis argument, and `StoodAfterOwedUs` takes the same argument and passes it on. If only the fault text changed, `StoodAfterOwedUs` would look for the late read among the frames of axis 0. It would find the punctual read of the same address there and measure from that answer, so the check could pass while saying nothing about the controller that was late.

Take the manufacturing word `0x680B` with station 2. Today the fault text can only come out as `late station=1 fc=0x52 addr=26635 ms=150,250`. With the new member it becomes `late station=2 fc=0x52 addr=26635 ms=150,250`. A 16-byte request whose byte 1 is `1` is rejected by `OfAxis0`, while `OfAxis` accepts it for axis 1. For an existing case `station` is 1, so the fault text is the same as now and the filter still looks for the digit `0`.

The digit comes from `QByteArray::number(axis, 16).toUpper()`, the same conversion that `StoodAfterOwedUs` uses for the address. For axes 0 and 1 this gives `0` and `1`. For an axis above 9 it gives an upper-case letter, which is probably what the protocol uses, but no case depends on it. The simulator's header defines a fault's station as the axis digit plus one, so `c.station - 1` is the right axis for the filter.

`expectGoesOn` names axis 0 in its failure texts and in the printed figure, and each of these has to name the late axis instead, or a failure would point at the wrong controller. The limit `kStandMaxUs` stays as it is, because the time allowed after the owed answers should not depend on which controller owes them. The editor cases use a single controller and the first axis, so they keep the default station. I say so in the comment on the new member, because a different station there would not fit the rest of that path.

Two scan cases are enough: the first identification read and the manufacturing word, both with `150,250` for the two tries and 20 ms for the other replies. These are the values of the existing `FirstRead` and `MfgWord` cases, so a failure in only one of a pair points to the axis and not to the timing. Both should pin down that the words of both controllers are right, and that axis 1 is asked again within the limit.

@@ -43,12 +43,14 @@
 // delivery, twice, and a polling round of the main window.
 constexpr uint64_t kStandMaxUs = 1000000;
 
-// A frame of axis 0 (station 1): a request to it, or a reply from it.
-bool OfAxis0(const Frame& f) {
-  return f.bytes.size() == qsizetype(kAsciiFrameLen) && f.bytes[f.request ? 1 : 2] == '0';
-}
-
-// How long axis 0 stood after the answer to the last try of the late read
+// A frame of an axis (station axis + 1): a request to it, or a reply from
+// it.
+bool OfAxis(const Frame& f, int axis) {
+  const char digit = QByteArray::number(axis, 16).toUpper().at(0);
+  return f.bytes.size() == qsizetype(kAsciiFrameLen) && f.bytes[f.request ? 1 : 2] == digit;
+}
+
+// How long the axis stood after the answer to the last try of the late read
 // (of the frames from fromUs on): from that answer to the next request of
 // the axis other than the question the link asks an axis that may owe an
 // answer (a status inquiry, or a read of the controller ID). The read's
@@ -58,14 +60,14 @@
 // controller answers its requests in the order it read them, so the k-th
 // answer of the axis is the k-th request's. Nothing while either is still
 // to come.
-std::optional<uint64_t> StoodAfterOwedUs(const std::vector<Frame>& frames, int addr, uint64_t fromUs,
+std::optional<uint64_t> StoodAfterOwedUs(const std::vector<Frame>& frames, int axis, int addr, uint64_t fromUs,
                                          std::string* said) {
   const QByteArray read = QByteArrayLiteral("R4") + QByteArray::number(addr, 16).toUpper().rightJustified(8, '0');
   int requests = 0, replies = 0, owedIndex = -1;
   bool triesEnded = false;
   std::optional<uint64_t> owedUs;
   for (const Frame& f : frames) {
-    if (f.atUs < fromUs || !OfAxis0(f)) continue;
+    if (f.atUs < fromUs || !OfAxis(f, axis)) continue;
     if (f.request) {
       const QByteArray what = f.bytes.mid(2, 10);
       const bool question = f.bytes[2] == 'n' || what == QByteArrayLiteral("R400006800");
@@ -99,6 +101,9 @@
   // Or the controllers' own answer times, varying from reply to reply
   // (--answer-ms), on top of which the read's tries are answered late.
   const char* answerMs = nullptr;
+  // The controller that answers the read late. The editor is opened on the
+  // first axis: its cases keep station 1.
+  int station = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -124,7 +129,10 @@
 
 TEST_P(LateOldAnswers, EveryWordReadIsTheControllersOwn) {
   const Case& c = GetParam();
-  const QString late = QStringLiteral("late station=1 fc=0x52 addr=%1 ms=%2").arg(c.addr).arg(QLatin1String(c.tries));
+  const QString late = QStringLiteral("late station=%1 fc=0x52 addr=%2 ms=%3")
+                           .arg(c.station)
+                           .arg(c.addr)
+                           .arg(QLatin1String(c.tries));
   QStringList args = {QStringLiteral("--axes"),    QString::number(c.axes),        QStringLiteral("--protocol"),
                       QStringLiteral("ascii"),     QStringLiteral("--control"),    QString::fromStdString(fifo)};
   if (!c.editor) args << QStringLiteral("--fault") << late;
@@ -173,21 +181,24 @@
   // does not stand until its tries could no longer be answered (judged on
   // the frames from fromUs on).
   auto expectGoesOn = [&](uint64_t fromUs) {
+    const int axis = c.station - 1;
     std::string next;
     std::optional<uint64_t> stood;
-    WaitFor([&] { return (stood = StoodAfterOwedUs(run.sim.Frames(), c.addr, fromUs, &next)).has_value(); }, 10000);
+    WaitFor(
+        [&] { return (stood = StoodAfterOwedUs(run.sim.Frames(), axis, c.addr, fromUs, &next)).has_value(); }, 10000);
     std::string frames;
     for (const Frame& f : run.sim.Frames())
-      if (f.atUs >= fromUs && OfAxis0(f))
+      if (f.atUs >= fromUs && OfAxis(f, axis))
         frames += std::string("\n  ") + (f.request ? "<- " : "-> ") + std::to_string((f.atUs - fromUs) / 1000) +
                   " ms " + f.bytes.mid(1, 11).toStdString();
-    ASSERT_TRUE(stood.has_value()) << "axis 0 was not asked again after the answers it owed to the late read; its "
+    ASSERT_TRUE(stood.has_value()) << "axis " << axis
+                                   << " was not asked again after the answers it owed to the late read; its "
                                       "frames as the simulator read and wrote them:"
                                    << frames;
-    std::printf("[ figures  ] %s: axis 0 asked again (%s) %.0f ms after the last answer it owed\n", c.name,
+    std::printf("[ figures  ] %s: axis %d asked again (%s) %.0f ms after the last answer it owed\n", c.name, axis,
                 next.c_str(), *stood / 1e3);
-    EXPECT_LE(*stood, kStandMaxUs) << "axis 0 stood " << *stood / 1000 << " ms after the answers it owed (" << next
-                                   << ")";
+    EXPECT_LE(*stood, kStandMaxUs) << "axis " << axis << " stood " << *stood / 1000
+                                   << " ms after the answers it owed (" << next << ")";
   };
   if (!c.editor) {
     expectGoesOn(scanUs);
@@ -234,6 +245,12 @@
     Reads, LateOldAnswers,
     ::testing::Values(Case{"FirstRead", "the first identification read", 43, "150,250", false, 2, 20},
                       Case{"MfgWord", "a manufacturing word, five reads before the ID", 0x680B, "150,250", false, 2, 20},
+                      // The second controller owes the answers; the first
+                      // answers on time.
+                      Case{"FirstReadSecondAxis", "the first identification read of the second controller", 43,
+                           "150,250", false, 2, 20, nullptr, 2},
+                      Case{"MfgWordSecondAxis", "a manufacturing word of the second controller", 0x680B, "150,250",
+                           false, 2, 20, nullptr, 2},
                       // The late answer to the first try comes sooner after
                       // the repeat than the controller answers a request.
                       Case{"FirstReadSlowerReplies", "the first identification read, the others 60 ms late", 43,
